The shipped-data tests check the layout of the data files, but they hardly check what the program's own lookups return for them. A reader that dropped a tag list row, mixed up two attributes or returned another tag's choices could still pass. Extend the tests so that the loaded database, tag names, attributes, end tag completion, combo box choices, grid rows and starter tag lists are compared with the text of the shipped files. Existing checks must stay at least as strict, and the data and the program stay as they are.

The tests in this file read the shipped text, take it apart with their own regular expressions and loops, and judge its form. That answers whether the files are well formed. It says much less about whether the program, given those files, hands back what they contain. The Insight list, the grid and the tag library only ever show what the lookups return, so that second question matters just as much to a user.

The clearest case is the starter lists. The present code calls loadtags, asserts that rows is not empty, and then counts commas in the raw lines separately. Suppose a list file has a title line and ten tag lines, and loadtags returns only the first four. The raw loop passes because all ten lines have five commas, and the row loop passes because it only sees four good rows. Comparing rows.size() with raw.size() - 1 gives 4 against 10 and fails.

Once the counts agree, row i - 1 belongs to raw line i, so the fields can be compared too. The header of the tag library says that some fields lose one enclosing pair of double quotes, while title and description are not affected. I therefore compare title and description exactly, and for the category and the three tag parts I require that the value read lies within its own raw field. That catches shifted fields without repeating the unquoting rule in the test.

This indexing needs six fields on each line, so the comma check has to become an ASSERT_EQ. With the present EXPECT_EQ a line with three commas is reported and the loop goes on, and fields.at(5) would then be out of range. The condition and its message stay the same. The difference is that the first bad line ends the test instead of being followed by further reports. I also pass the six values to unstorableTagField, because a starter tag that the editor refuses to save again would be an awkward thing to ship.

The existing bound on the number of lists is only that there are at least three. If the folder held five files and LoadTagLists skipped one, four would still satisfy it. I compare the file names with the folder's own "*.tag" entries. Both sides are sorted first, since the order that LoadTagLists uses for names is not what I want to pin down here. The caption is compared with the file's first line in the same test.

For TagInfo the existing loop already matches each item with a regular expression and builds endTag, so the expected answer is nearly there. I keep each captured style and name in a list of TTagItem and compare that list with LineItems. From the same list, without ENDTAG, come the names and styles that AttributesFor must return in line order. For FONT="String(SIZE),ENDTAG(</FONT>)" that means two items from LineItems, but only SIZE with style String from AttributesFor.

I ask AttributesFor with the lower-case name, as the neighbouring EndTagFor check does, because the lookup promises to ignore letter case. Completion gets one check per tag: "<FONT>" must complete to "</FONT>", and a void element such as BR must complete to nothing. I compare this result without regard to case, because the program has a setting for the user's tag case, and this test should judge which tag is closed rather than how it is written.

AllTagNames and AllNames are simple to pin down after the loop. The first must equal the line names in file order. The second must contain each tag and attribute name and must not repeat an entry. I do not demand that AllNames holds nothing else, since its contract only promises the names that the database knows, and an exact set would turn a guess of mine into a requirement.

In the TagData walk, a block's header is tied to a ComboBox attribute, but the values between the braces are not compared with what LoadComboBoxData returns. A lookup that searched for its header as a substring would find "A(TARGET)" inside "AREA(TARGET)" and offer one tag the choices of another. I gather each block's lines under the pair of tag and attribute and compare them after the walk. Gathering first matters because the lookup joins the values of every block with the same header, so a comparison made block by block would be wrong if a header occurred twice.

Blanks around a value are the one point where the lookup's contract is silent. The present check only requires that a value line is not blank after trimming. I trim both sides before comparing, so the test covers which values arrive and in which order, and takes no position on padding.

These loops have a common weakness: they walk the lines that the database holds. If loading lost the tail of TagData.Dat exactly after a closing brace, the walk would end cleanly on the shorter list. A short test that compares TagInfo() and TagData() with the lines of the files closes that gap. It also makes the line numbers in the failure messages trustworthy, because they are computed from indexes into the database.

The grid deserves its own test, since it joins several lookups. For each tag I give each attribute a different value and write the attributes in reverse order. With SIZE and FACE as the attributes, the text is <FONT FACE="old1" SIZE="old0">, and GridRowsFor must still return SIZE with old0 first and FACE with old1 second. Distinct values make a mix-up between similar names such as LINK and ALINK show itself, which a single shared value would hide.

The same tag then stands between "see " and " here", and RebuildTagLine writes new0, new1 and so on into it. I read the result back through CaretTag and GridRowsFor instead of comparing it with an exact string, because spacing is a matter for the function's own tests. The surrounding text must survive, and no old value may be left. That last check is needed because the grid reads the first item that names an attribute, so a stale duplicate behind it would go unnoticed. Tags without attributes are skipped at this point, since RebuildTagLine returns false when there are no rows.

I considered hard-coding a few known tags with their expected attributes, but such a table has to follow each change to the data and covers only the tags that someone picked. Deriving the expectation from the files covers new tags without further work. Insight and RunTagCompletion need an ITextBuffer, so I leave them to tests that have one. What I rely on is the documented behaviour of the lookups, and where that is silent, as with padding and letter case, the comparison is deliberately tolerant.

@@ -1,5 +1,6 @@
 // The data files the program ships: they must parse completely, agree with
-// each other and be stored as UTF-8 with CR LF line ends.
+// each other and be stored as UTF-8 with CR LF line ends, and the program's
+// own lookups must give back what the files hold.
 #include "tagdatabase.h"
 #include "taglibrary.h"
 #include "taglibtestsupport.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -36,6 +38,33 @@
     TTagDatabase db;
     EXPECT_TRUE(db.Load(ShippedData + "/TagInfo.Dat", ShippedData + "/TagData.Dat"));
     return db;
+}
+
+// One grid row per attribute, in the given order. The value is the prefix and the attribute's
+// index, so no two attributes share one: {"SIZE","FACE"} with "old" gives old0 and old1.
+QList<TGridRow> numberedRows(const QStringList &attributes, const QString &prefix)
+{
+    QList<TGridRow> rows;
+    for (qsizetype i = 0; i < attributes.size(); ++i)
+        rows << TGridRow(attributes.at(i), prefix + QString::number(i));
+    return rows;
+}
+
+// The tag text with its rows in the given order, e.g. <FONT SIZE="old0" FACE="old1">.
+QString tagWithRows(const QString &name, const QList<TGridRow> &rows)
+{
+    QString text = "<" + name;
+    for (const TGridRow &row : rows)
+        text += " " + row.first + "=\"" + row.second + "\"";
+    return text + ">";
+}
+
+TEST(ShippedData, TheDatabaseHoldsEveryLineOfBothFiles)
+{
+    // Other tests walk the database's lines, so a line lost while loading would go unchecked there.
+    const TTagDatabase db = shippedDatabase();
+    EXPECT_EQ(db.TagInfo(), shippedLines("TagInfo.Dat"));
+    EXPECT_EQ(db.TagData(), shippedLines("TagData.Dat"));
 }
 
 TEST(ShippedData, FilesAreUtf8WithoutBomAndEndLinesWithCrLf)
@@ -86,12 +115,14 @@
         names.insert(name);
         QString endTag;
         QSet<QString> attributes;
+        QList<TTagItem> items;  // every item of the line, ENDTAG included
         // Skips the name, '=' and opening quote (name length plus two), chops the closing quote
         // and splits at commas, e.g. FONT="String(SIZE),ENDTAG(</FONT>)" gives "String(SIZE)" and
         // "ENDTAG(</FONT>)".
         for (const QString &text : line.mid(name.size() + 2).chopped(1).split(u',')) {
             const QRegularExpressionMatch m = item.match(text);
             ASSERT_TRUE(m.hasMatch()) << name.toStdString() << ": " << text.toStdString();
+            items << TTagItem{m.captured(1), m.captured(2)};
             if (m.captured(1) == "ENDTAG") {
                 // A second ENDTAG item on one line is an error.
                 EXPECT_TRUE(endTag.isEmpty()) << name.toStdString();
@@ -112,6 +143,23 @@
         // The lookup is given the lower-case name, so it must find the same end tag without regard
         // to letter case.
         EXPECT_EQ(db.EndTagFor(name.toLower()), endTag);
+        EXPECT_EQ(TTagDatabase::LineItems(line), items) << name.toStdString();
+        // The attribute lookup leaves ENDTAG out and keeps the other items in line order.
+        TTagAttributes expectedAttributes;
+        for (const TTagItem &entry : items) {
+            if (entry.Style == "ENDTAG")
+                continue;
+            expectedAttributes.TagsToList << entry.Attribute;
+            expectedAttributes.TagsStyle << entry.Style;
+        }
+        const TTagAttributes found = db.AttributesFor(name.toLower());
+        EXPECT_EQ(found.TagsToList, expectedAttributes.TagsToList) << name.toStdString();
+        EXPECT_EQ(found.TagsStyle, expectedAttributes.TagsStyle) << name.toStdString();
+        // Completion closes the tag just typed, and a void element with nothing; the letter case
+        // is not judged here.
+        const QString completed = db.CompletionEndTag("<" + name + ">");
+        EXPECT_EQ(completed.compare(endTag, Qt::CaseInsensitive), 0)
+            << name.toStdString() << ": " << completed.toStdString();
     }
     // Tags the shipped data must contain, from old presentational tags to newer sectioning and
     // media tags.
@@ -120,6 +168,19 @@
         EXPECT_TRUE(names.contains(required)) << required;
     for (const QString &v : voidElements)
         EXPECT_TRUE(names.contains(v)) << v.toStdString();
+    // AllTagNames follows the file; AllNames knows each tag and attribute name and repeats none.
+    const QStringList allNames = db.AllNames();
+    EXPECT_EQ(QSet<QString>(allNames.cbegin(), allNames.cend()).size(), allNames.size());
+    QStringList inOrder;
+    for (const QString &line : db.TagInfo()) {
+        const QString name = TTagDatabase::LineName(line);
+        inOrder << name;
+        EXPECT_TRUE(allNames.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+        const QStringList attributes = db.AttributesFor(name).TagsToList;
+        for (const QString &attribute : attributes)
+            EXPECT_TRUE(allNames.contains(attribute, Qt::CaseInsensitive)) << attribute.toStdString();
+    }
+    EXPECT_EQ(db.AllTagNames(), inOrder);
 }
 
 TEST(ShippedData, EveryTagDataBlockIsClosedAndBelongsToAComboBox)
@@ -130,6 +191,8 @@
     // A header is TAG(ATTRIBUTE): tag of upper-case letters and digits, attribute of upper-case
     // letters and hyphens.
     const QRegularExpression header(QStringLiteral(R"(^([A-Z0-9]+)\(([A-Z-]+)\)$)"));
+    // The value lines of each tag and attribute, joined over blocks with the same header.
+    QMap<QPair<QString, QString>, QStringList> offered;
     // Walks block by block: i sits on a header, j scans to the next "}", and i resumes just after
     // it, so any stray line between blocks fails the header match.
     for (qsizetype i = 0; i < lines.size();) {
@@ -152,7 +215,45 @@
         const qsizetype at = a.TagsToList.indexOf(m.captured(2));
         ASSERT_GE(at, 0) << lines.at(i).toStdString();
         EXPECT_EQ(a.TagsStyle.at(at), "ComboBox") << lines.at(i).toStdString();
+        offered[{m.captured(1), m.captured(2)}] += lines.mid(i + 2, j - i - 2);
         i = j + 1;
+    }
+    // The lookup must offer exactly these values, in file order and from no other tag's block.
+    // Blanks around a value are not judged here.
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        QStringList expected = it.value();
+        for (QString &value : expected)
+            value = value.trimmed();
+        QStringList values = db.LoadComboBoxData(it.key().first, it.key().second);
+        for (QString &value : values)
+            value = value.trimmed();
+        EXPECT_EQ(values, expected) << it.key().first.toStdString() << " " << it.key().second.toStdString();
+    }
+}
+
+TEST(ShippedData, EveryAttributeKeepsItsValueThroughTheGrid)
+{
+    const TTagDatabase db = shippedDatabase();
+    const QString before = "see ";
+    const QString after = " here";
+    const int caretX = static_cast<int>(before.size()) + 1;  // just right of the '<'
+    for (const QString &name : db.AllTagNames()) {
+        const QStringList attributes = db.AttributesFor(name).TagsToList;
+        const QList<TGridRow> oldRows = numberedRows(attributes, "old");
+        // The tag is written back to front; the rows still come in database order, each with the
+        // value of its own attribute.
+        const QString tag = tagWithRows(name, QList<TGridRow>(oldRows.crbegin(), oldRows.crend()));
+        EXPECT_EQ(db.GridRowsFor(tag), oldRows) << tag.toStdString();
+        if (attributes.isEmpty())
+            continue;  // without rows there is nothing to rebuild
+        const QList<TGridRow> newRows = numberedRows(attributes, "new");
+        QString newLine;
+        ASSERT_TRUE(TTagDatabase::RebuildTagLine(before + tag + after, caretX, name, newRows, &newLine))
+            << tag.toStdString();
+        EXPECT_TRUE(newLine.startsWith(before + "<") && newLine.endsWith(">" + after)) << newLine.toStdString();
+        EXPECT_EQ(db.GridRowsFor(CaretTag(newLine, caretX).TagText), newRows) << newLine.toStdString();
+        // The grid reads the first item of a name, so a stale second one has to be looked for.
+        EXPECT_FALSE(newLine.contains("=\"old")) << newLine.toStdString();
     }
 }
 
@@ -191,6 +292,14 @@
     // LoadTagLists must find at least three starter lists in the data folder.
     const QList<TTagListEntry> lists = LoadTagLists(ShippedData);
     ASSERT_GE(lists.size(), 3);
+    // Each "*.tag" file of the folder must be among the lists.
+    QStringList listed;
+    for (const TTagListEntry &list : lists)
+        listed << QFileInfo(list.Path).fileName();
+    listed.sort();
+    QStringList present = QDir(ShippedData + "/Tags").entryList(QStringList{"*.tag"}, QDir::Files);
+    present.sort();
+    EXPECT_EQ(listed, present);
     const QStringList categories = TagCategories();
     for (const TTagListEntry &list : lists) {
         EXPECT_FALSE(list.Caption.isEmpty()) << list.Path.toStdString();
@@ -200,10 +309,27 @@
         QList<TTagRow> rows;
         ASSERT_TRUE(loadtags(list.Path, &rows));
         ASSERT_FALSE(rows.isEmpty()) << list.Path.toStdString();
-        // The first line is not checked; each later line must hold exactly five commas, i.e. six
-        // fields.
-        for (qsizetype i = 1; i < raw.size(); ++i)
-            EXPECT_EQ(raw.at(i).count(u','), 5) << raw.at(i).toStdString();
+        // The first line is the caption; each later line is one row and must hold exactly five
+        // commas, i.e. six fields.
+        ASSERT_EQ(rows.size(), raw.size() - 1) << list.Path.toStdString();
+        EXPECT_EQ(list.Caption, raw.first()) << list.Path.toStdString();
+        for (qsizetype i = 1; i < raw.size(); ++i) {
+            const std::string line = raw.at(i).toStdString();
+            ASSERT_EQ(raw.at(i).count(u','), 5) << line;
+            const QStringList fields = raw.at(i).split(u',');
+            const TTagRow &row = rows.at(i - 1);
+            EXPECT_EQ(row.TagTitle, fields.at(0)) << line;
+            EXPECT_EQ(row.Description, fields.at(1)) << line;
+            // Enclosing quotes may be gone from these, so each must lie within its own field.
+            EXPECT_TRUE(fields.at(2).contains(row.Category)) << line;
+            EXPECT_TRUE(fields.at(3).contains(row.StartTag)) << line;
+            EXPECT_TRUE(fields.at(4).contains(row.EndTag)) << line;
+            EXPECT_TRUE(fields.at(5).contains(row.ExtendedTag)) << line;
+            // The tag editor must be able to save the tag again.
+            const QStringList stored{row.TagTitle, row.Description, row.Category,
+                                     row.StartTag, row.EndTag, row.ExtendedTag};
+            EXPECT_EQ(unstorableTagField(stored), -1) << line;
+        }
         for (const TTagRow &row : rows) {
             EXPECT_FALSE(row.TagTitle.isEmpty());
             EXPECT_FALSE(row.StartTag.isEmpty()) << row.TagTitle.toStdString();
